When a line of the reader's JSON Lines output is refused, the test failure says only "not JSON:" and repeats the whole line. On a long record the reader has to hunt for the fault by eye, and a stray control byte or broken UTF-8 may not be visible at all. The failure should also say which output line was refused, at which byte the parser gave up, and what surrounds that place, with unprintable bytes made readable. The whole line should still be shown. Which texts are accepted, and the values they give, must not change.

The failure in json_lines comes from one expectation: it calls parse on the slice between two line breaks and, when the result is empty, prints "not JSON: " followed by that slice. The parser knows roughly where it stopped, because its position i_ is a member, but parse builds a temporary Parser and returns only the optional. The position is lost before the message is written. The message also gives no line number, although json_lines walks the output line by line.

The smallest useful step is to let json_lines hold the Parser itself, call document() on it and then ask for the position. The signature of parse has to stay as it is, because the CLI, PDF and report tests call it directly and test only the optional. A position accessor on the Parser class is enough, since that class lives in the unnamed namespace of the same file and needs no declaration elsewhere.

Another way would be to record a reason text at every failing return. That would say more, but it touches nearly every function of the parser and adds state that must be kept from being overwritten while nested calls unwind. An offset with the surrounding text usually makes the reason obvious, so I prefer to use i_ and make sure that it points at a helpful place.

It does not always do so today. In object and array the separator checks use t_[i_++], so a wrong byte is already passed when false is returned. Take the line {"a":1 "b":2}. After the value 1 the whitespace is skipped and i_ is 7, the opening quote of "b". The comparison with ',' fails, but i_ has become 8. I split the test from the increment for ':' and for both ',' checks, so the position stays at 7. On the success path i_ still advances by one, so the accepted input is the same.

A duplicate key needs its own treatment. The check runs after the value has been parsed, and I want to keep that order. For {"a":1,"a":2} the position at that moment is 12, the closing brace, which looks innocent. I remember the offset of the key's opening quote before string(key) runs and restore it when fields already contains the key, which gives 7. The combined condition has to be split for this, because a failure inside the nested value must keep the position that the nested call left behind.

Escapes are similar. The character after the backslash is consumed before the switch looks at it, and a \u escape may have consumed hex digits, or even a second escape, before it is refused. The backslash is the clearest place to name for all of these cases. In {"s":"\q"} the backslash is at offset 6 and the q at offset 7, while i_ is 8 when the default case returns false. With the start of the escape remembered as i_ - 1, the position becomes 6. The same start is used for a backslash at the very end of the text, bad hex digits, a bad low surrogate and a lone low surrogate.

The message is built by a small helper, which takes the line, its number and the offset. It shows up to 24 bytes before the offset, then the mark >>>, then up to 24 bytes from the offset on. Bytes outside printable ASCII are written as \x and two hex digits, so a raw 0x01 appears as \x01. For the first example the message begins with not JSON: line 1, byte 7: and then {"a":1 on the left of the mark and "b":2} on the right. The complete line follows on a line of its own, still unescaped, so nothing that the message offers now is lost.

The edges of the excerpt need care. If the offset is 24 or less, the left part starts at 0 instead of wrapping around in unsigned arithmetic. If a string is never closed, the offset can equal the size of the line. In that case substr returns an empty view for the right part, which is valid, because substr throws only for a position beyond the size. The line ["x gives offset 3 with nothing after the mark.

Line numbers start at 1 and have to be counted separately. The size of the lines vector will not do, because a refused line is skipped and every later number would then be too low. The expectation stays non-fatal, a refused line is still left out of the result, and the check for a missing final line break keeps its text and its place before the parsing.

A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a two-line text whose second line is {"a":1 "b":2}, and look for "line 2, byte 7". The duplicate key and the unknown escape deserve the same check with offsets 7 and 6, because their positions are restored deliberately. The existing callers that read good output should see no difference, since the helper runs only when the expectation fails.

@@ -31,6 +31,10 @@
         return v;
     }
 
+    // Where a failed document() gave up, at most the size of the text. A bad escape counts from its
+    // backslash and a duplicate key from its opening quote.
+    std::size_t position() const { return i_; }
+
 private:
     // Only the four JSON whitespace characters are skipped.
     void ws() {
@@ -85,26 +89,31 @@
             return ++i_, true;
         while (true) {
             ws();
+            const std::size_t key_at = i_;
             std::string key;
             // After a comma a key is required, so a trailing comma as in {"a":1,} is refused here.
             if (i_ >= t_.size() || t_[i_] != '"' || !string(key))
                 return false;
             ws();
-            if (i_ >= t_.size() || t_[i_++] != ':')
-                return false;
+            if (i_ >= t_.size() || t_[i_] != ':')
+                return false;
+            ++i_;
             Json item;
+            if (!value(item, depth + 1))
+                return false;
             // A duplicate key rejects the document; the check follows the value, so the value is
             // parsed first.
-            if (!value(item, depth + 1) || v.fields.count(key))
-                return false;
+            if (v.fields.count(key))
+                return i_ = key_at, false;
             v.fields[key] = std::move(item);
             ws();
             if (i_ >= t_.size())
                 return false;
             if (t_[i_] == '}')
                 return ++i_, true;
-            if (t_[i_++] != ',')
-                return false;
+            if (t_[i_] != ',')
+                return false;
+            ++i_;
         }
     }
     bool array(Json &v, int depth) {
@@ -124,8 +133,9 @@
                 return false;
             if (t_[i_] == ']')
                 return ++i_, true;
-            if (t_[i_++] != ',')
-                return false;
+            if (t_[i_] != ',')
+                return false;
+            ++i_;
         }
     }
     // Only the optional minus and the first digit are checked; the rest of the run of number
@@ -227,8 +237,9 @@
                 out += static_cast<char>(c);
                 continue;
             }
+            const std::size_t escape = i_ - 1;
             if (i_ >= t_.size())
-                return false;
+                return i_ = escape, false;
             const char e = t_[i_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -242,19 +253,19 @@
             case 'u': {
                 char32_t cp;
                 if (!hex4(cp))
-                    return false;
+                    return i_ = escape, false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     char32_t low;
                     if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                        return i_ = escape, false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return i_ = escape, false;
                 }
                 put_utf8(out, cp);
                 break;
             }
-            default: return false;
+            default: return i_ = escape, false;
             }
         }
         return false;
@@ -264,23 +275,52 @@
     std::size_t i_ = 0;
 };
 
+// Where a line was refused: its number, the byte offset and up to 24 bytes on either side of it.
+// Bytes outside printable ASCII are shown as \xNN.
+std::string refusal(std::string_view line, std::size_t number, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const auto visible = [](std::string_view bytes) {
+        const char *digits = "0123456789abcdef";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7F) {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[u >> 4];
+            shown += digits[u & 0x0F];
+        }
+        return shown;
+    };
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at) + ": " +
+           visible(line.substr(from, at - from)) + " >>> " + visible(line.substr(at, reach));
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text) { return Parser(text).document(); }
 
 // Each line must hold one JSON document. Failures are non-fatal gtest expectations: a bad line is
-// reported and skipped, and text after the last line break is reported and dropped. Empty output
-// yields no lines and no failures.
+// reported with the place where it was refused and skipped, and text after the last line break is
+// reported and dropped. Empty output yields no lines and no failures.
 std::vector<Json> json_lines(const std::string &out) {
     std::vector<Json> lines;
     std::size_t start = 0;
+    // Counts from 1 and includes the refused lines, which the result leaves out.
+    std::size_t number = 0;
     while (start < out.size()) {
         const std::size_t eol = out.find('\n', start);
         EXPECT_NE(eol, std::string::npos) << "output does not end in a line break";
         if (eol == std::string::npos)
             break;
-        auto v = parse(std::string_view(out).substr(start, eol - start));
-        EXPECT_TRUE(v) << "not JSON: " << out.substr(start, eol - start);
+        ++number;
+        const std::string_view line = std::string_view(out).substr(start, eol - start);
+        Parser parser(line);
+        auto v = parser.document();
+        EXPECT_TRUE(v) << "not JSON: " << refusal(line, number, parser.position()) << "\n" << line;
         if (v)
             lines.push_back(*v);
         start = eol + 1;
